The load-copy test compares the calculated results of turned and mirrored copies of the slab model with the original, but the copy routines can also shift a model, and no shifted image is calculated. The copied load itself is not read back either, so an error there shows only through the solver's results. Please have a shifted copy calculated like the other two, and check for all three copies that the load keeps its kind, its load case and its correctly mapped points. For the shift, direction and both values must also be unchanged. The existing checks stay.

The copy part of this test loops over two transformations, `gedreht()` and `gespiegelt()`. For each of them it deletes what is there, builds the model again, runs `abbilden` and compares the solver's results through `gleich(rechnen(), true)`. An `Abbildung` has a third kind, `schieben`, which is also its default. It is what a plain copy uses, and the loop never passes it to the copy routines.

A shift looks like the trivial case, but it goes through the same routines with a different `art`. An angle that is recomputed when it should stay as it is, or an offset that reaches some element classes and not others, would damage a shifted model while the turned and mirrored images still come out right. Since the loop already does all the work for one transformation, a third entry covers the shift for every load kind the suite is instantiated with.

The second gap is that the copy loop only looks at what the solver returns. If a copied load lands in the wrong place, the test fails with a different deflection or support force, and the reader has to work back to the load. The loads are rows of type 330, `FEPLES` reads such a row into `FEP_AKTUELL`, and the record holds kind, direction, load case, values and points. So I read the source load before `abbilden`, keep that record, and compare the copied row with it before the solver runs. Comparing with the record as read, and not with the test's own parameters, means the check does not depend on how the store treats a value that a load kind does not use.

What can be expected differs between the transformations. Kind, load case and number of points should survive all three. Direction and values should not be compared in general, because a moment about x becomes a moment about y under a quarter turn, and a mirror can change a sign. Only for the shift do I require that direction, `wert1` and `wert2` are equal and that exactly one load row exists. The solver comparison remains the check on signs and directions for the other two.

The points need similar care. A mirror reverses the sense of a polygon, and the copy routine may reverse the order of the points to make up for that. I therefore look for each mapped source point anywhere among the copied points, within 1e-9 m. Because the point counts must match as well, and the points of a load are distinct, this still rules out a missing or misplaced point. The expected position comes from `Abbildung::punkt`, so the test does not repeat the arithmetic for each kind of transformation.

For the shift I take 10 m in x and -7 m in y. That puts the image clear of the 6 m by 4 m slab, so no copied point can fall on a source point and be merged with it. Whole metres also matter for the solver input, which holds coordinates to the millimetre: a shift by whole metres loses nothing there, so the strict tolerance and the comparison of the load counts in `gleich` should apply unchanged.

Take a single load at (2, 1.5). Today the loop's first image is the quarter turn about (10, -2), which puts the load at (6.5, -10), and only the solver's results are compared. With the shift in front, the first image has the load at (12, -5.5), and the test reads the row back and expects that position, the same kind and direction and both values before it calculates. The turned image is then also checked at (6.5, -10). If the shift were lost and the load stayed at (2, 1.5), the message would name (12, -5.5) as the point not found.

The introductory comment speaks only of turned and mirrored copies, so it has to mention the shift and the load that is read back. The cost is one more solver run per load kind, which I accept because the comparison of results is the purpose of this test. I have not run it. I expect the shift to pass, since a shift changes neither the stiffness nor the load.

@@ -1,7 +1,8 @@
 // Loads of every kind over a slab (area loads typed either way round,
 // single and line forces, single and line moments about x and y, a
-// trapezoid, a beam), and the whole model copied turned and mirrored by the
-// copy routines of the rotate and mirror commands, the source deleted, or
+// trapezoid, a beam), and the whole model copied shifted, turned and
+// mirrored by the copy routines of the copy, rotate and mirror commands, the
+// source deleted and the copied load read back, or
 // turned and mirrored in place by the point edit: WinSULM calculates each
 // image as the original, with the same largest deflection and the same
 // support forces.
@@ -147,6 +148,31 @@
     }
     loeschen(ende);
   }
+  // The copied load read back: kind and load case of the source, its points
+  // the images of the source's in any order (a mirror may turn the order
+  // round); a shift also keeps one row, the direction and both values.
+  static void lastbild_pruefen(const FEP_AKTUELL_t& quelle, const kzeichnen::Abbildung& a) {
+    const auto reihen = zeilen(330);
+    ASSERT_FALSE(reihen.empty());
+    ASSERT_EQ(FEPLES(reihen[0]), 0);
+    const auto& l = FEP_AKTUELL;
+    EXPECT_EQ(l.art, quelle.art);
+    EXPECT_EQ(l.lastfall, quelle.lastfall);
+    ASSERT_EQ(l.anzahl, quelle.anzahl);
+    const auto n = static_cast<std::size_t>(quelle.anzahl);
+    for (std::size_t k = 1; k <= n; ++k) {
+      double x = quelle.x[k], y = quelle.y[k];
+      a.punkt(x, y);
+      bool da = false;
+      for (std::size_t j = 1; j <= n; ++j) da = da || std::hypot(l.x[j] - x, l.y[j] - y) < 1e-9;
+      EXPECT_TRUE(da) << "no load point at (" << x << ", " << y << ")";
+    }
+    if (a.art != kzeichnen::Abbildung::schieben) return;
+    EXPECT_EQ(reihen.size(), 1u);
+    EXPECT_EQ(l.richtung, quelle.richtung);
+    EXPECT_EQ(l.wert1, quelle.wert1);
+    EXPECT_EQ(l.wert2, quelle.wert2);
+  }
   // The whole model turned by grad degrees about its corner (6, 4) (a point
   // to catch), or mirrored at
   // the edge from (x1, y1) to (x2, y2) drawn beside it, by the point edit
@@ -187,6 +213,14 @@
   }
 };
 
+// By whole metres, clear of the source.
+kzeichnen::Abbildung verschoben() {
+  kzeichnen::Abbildung a;
+  a.art = kzeichnen::Abbildung::schieben;
+  a.dx = 10, a.dy = -7;
+  return a;
+}
+
 kzeichnen::Abbildung gedreht() {
   kzeichnen::Abbildung a;
   a.art = kzeichnen::Abbildung::drehen;
@@ -232,11 +266,15 @@
     EXPECT_NEAR(k.w_max, o.w_max, t * o.w);
     EXPECT_NEAR(k.w_min, o.w_min, t * o.w);
   };
-  for (const auto& [name, abbildung] : {std::pair{"gedreht", gedreht()}, std::pair{"gespiegelt", gespiegelt()}}) {
+  for (const auto& [name, abbildung] : {std::pair{"verschoben", verschoben()}, std::pair{"gedreht", gedreht()},
+                                        std::pair{"gespiegelt", gespiegelt()}}) {
     SCOPED_TRACE(name);
     loeschen();
     modell(f);
+    ASSERT_EQ(FEPLES(zeilen(330)[0]), 0);
+    const FEP_AKTUELL_t quelle = FEP_AKTUELL;
     abbilden(abbildung);
+    lastbild_pruefen(quelle, abbildung);
     gleich(rechnen(), true);
   }
   // The point edit: turned by 90 and by 30 degrees (a moment about x or y
